The connection tests judge a failing run of tollwickctl almost entirely by its exit status and by what it prints. A run that kept sending requests after a refused login, or that failed before it ever met the simulated fault, would still pass. Please have these tests also check what the service received and what it holds afterwards: after password failures, after each simulated fault, and around the password prompt and the restore on a terminal. A setting that the service refuses should stay as it was, and the same change should be stored once the service accepts it.

The password cases look at three things after each run: the exit status, whether standard error is empty, and whether standard output is empty. The fault cases do much the same, with the status, an empty output and a non-empty error text. All of that is the program's own account of what happened. None of it says which requests arrived at the service, although the service runs in the test process and can be asked.

That leaves two kinds of mistake unnoticed. A program that is refused at the login but still sends its status request, and then exits with 4 and an error, satisfies every present check. And because the fault cases run with a timeout of 0.2 seconds, a login that is answered too slowly probably ends with status 3, which is also the status for a lost or absent connection. A case that means to test an unanswered later request could then pass without that request ever being sent.

The means to close this gap already exist. The simulated server keeps the requests that came in, refused ones included, and has `forgetRequests()` to empty that list. `ProgramTest` offers `requests()` and `site()`, which fetch copies from the service's thread. What is missing is a convenient way to ask the two questions I care about, so I turn `ConnectionTest` from an alias into a small class derived from `ProgramTest`. Changing `ProgramTest` itself would affect other tests that have no need of these questions.

The first helper, `hasMet`, tells whether any recorded request is one that a given `Faults` value applies to. `Faults::concern` already decides this for the server, but it takes a `Comrecord`, whereas the recorded `Request` holds only the operation, the object class and a record number. I copy the operation and the object class into a `Comrecord` and call `concern`. Writing the comparison out again in the test would create a second version of the rule that could drift from the one the server applies.

The second helper, `gotLoginsOnly`, is true when every recorded request has the operation `Authenticate`. I compare the operation and not the object class, because `Operation::Authenticate` identifies the login by itself. `std::all_of` is true for an empty list, so the helper also holds when nothing was sent at all. That suits runs without a usable password, but it means a refused login needs a separate check that something did arrive.

In the password cases both checks fit the existing style of comparing a condition with the expected status. `requests().empty()` must equal `each.status == 2`, because a local problem leaves no password to send. `gotLoginsOnly()` must equal `each.status != 0`, because a successful `status` run has to go on and ask for the status. Take a case that expects 4: the recorded list should hold one or more requests with operation 70, so the first comparison is false against false and the second is true against true. If a request with operation 50 followed the refused login, the present lines would still pass, while `gotLoginsOnly()` would be false and the case would fail.

The fault cases get the matching pair. `hasMet(each.faults)` shows that the run reached the request the fault is meant for. `gotLoginsOnly()` must equal `!each.faults.only_class`: a fault without a class restriction already hits the login, and a restricted one lets the login through. Suppose a fault leaves requests for `ObjectClass::Host` unanswered and the expected status is 3. If the login itself times out, the list holds only operation 70, and both new checks fail where the present ones pass. When the login succeeds, the list also holds a request with object class 20, and both pass.

These cases can also confirm that a failed run does no damage. `Faults` documents `result` as taking the place of carrying a request out, so a refused save, deletion or transport command must leave the site alone, and requests that only read have nothing to change. I copy the site before each run and compare hosts, settings and outbox afterwards. `Site` has no equality operator, but those records do. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would dump whole vectors of large records byte by byte.

Comparing before and after has a weakness of its own: a program that never managed to store anything would pass too. So I add a test that sets `mail_logging` to `kTrue` in the service, refuses the save, and expects status 5 with the value still `kTrue`. It then clears the faults and repeats the same arguments, expecting status 0 and `kFalse`. Setting the value first means the test does not depend on what the sample site contains.

The terminal test has a similar gap. It clears the hosts and expects the restore to end with status 0, but it does not look at whether the hosts came back. I record their number before they are cleared and compare it at the end. Comparing the number is deliberate, since a restore may well assign new record numbers. Once the prompt has appeared, I also expect that no request has come in, because nobody has typed a password yet.

Order matters for these checks. The fixture's service outlives each run within a test, so `forgetRequests()` has to be called before every run whose requests are examined; otherwise the successful first password case would spoil the ones after it. In the terminal test the backup run also leaves requests behind, so they are forgotten before the program starts on the terminal. The helpers go through `service.run`, which does the work on the server's thread, so the list is not read while a request is being recorded.

The timing carries a small risk. A check that a request arrived needs the login to be answered within 0.2 seconds, but the cases that expect a refused later request already depend on that. I leave the number of logins open, because the tests should pin down that nothing else follows a refused login, not whether the program may try it again. `<algorithm>` becomes a direct include for the two searches, and the comment at the top of the file should mention the requests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tollwickctl as a child process against the simulated service and checks where it takes its
  * password from, which exit status it ends with when the login, a request or the connection goes
- * wrong, and what it shows on a terminal. Every run goes through ProgramTest, which passes the
- * service thread's port and an environment built from the fields password and port. Setting those
+ * wrong, what it shows on a terminal, and which requests the service has got by then. Every run
+ * goes through ProgramTest, which passes the service thread's port and an environment built from
+ * the fields password and port. Setting those
  * fields before a run therefore changes what that run finds. The statuses the cases expect are 0
  * for success, 2 for a local problem such as a missing file or no terminal, 3 for a lost or absent
  * connection, 4 for a refused login and 5 for a refused request.
@@ -12,10 +13,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace tollwick::ctl {
 namespace {
 
-using ConnectionTest = ProgramTest;
+class ConnectionTest : public ProgramTest {
+protected:
+    void forgetRequests() {
+        service.run([](simulator::Server& server) { server.forgetRequests(); });
+    }
+    // Whether a request that the faults apply to has come in since forgetRequests().
+    bool hasMet(const simulator::Faults& faults) {
+        const std::vector<simulator::Request> all = requests();
+        return std::any_of(all.begin(), all.end(), [&](const simulator::Request& request) {
+            Comrecord record;
+            record.Operation = request.operation;
+            record.ObjectClass = request.object_class;
+            return faults.concern(record);
+        });
+    }
+    // Whether nothing but logins has come in since forgetRequests(); true of no request, too.
+    bool gotLoginsOnly() {
+        const std::vector<simulator::Request> all = requests();
+        return std::all_of(all.begin(), all.end(), [](const simulator::Request& request) {
+            return request.operation == static_cast<Integer>(Operation::Authenticate);
+        });
+    }
+};
 
 TEST_F(ConnectionTest, PasswordsComeFromAFileOrTheEnvironmentAndAWrongOneIsRefused) {
     // The right password sits on the first line with a CR LF ending and more text after it, so a
@@ -43,12 +68,17 @@
         // A null QString makes setUp leave TOLLWICK_PASSWORD out entirely, while an empty one
         // still sets it, which is why the last two cases expect different statuses.
         password = each.environment;
+        forgetRequests();
         const Result result = run(QStringList{"status"} + each.options);
         EXPECT_EQ(result.status, each.status) << result.errors;
         // Success means nothing on standard error and something on standard output, and every
         // failure the reverse.
         EXPECT_EQ(result.errors.empty(), each.status == 0);
         EXPECT_EQ(result.output.empty(), each.status != 0);
+        // Without a password to send the service hears nothing, and after a refused login it is
+        // asked for nothing else.
+        EXPECT_EQ(requests().empty(), each.status == 2);
+        EXPECT_EQ(gotLoginsOnly(), each.status != 0);
     }
 }
 
@@ -73,7 +103,9 @@
 TEST_F(ConnectionTest, OnATerminalThePasswordIsAskedForUnseenAndLongWorkShowsABar) {
     // The backup gives the restore below something to put back once the hosts are cleared.
     EXPECT_EQ(run({"backup", file("site.json")}).status, 0);
+    const std::size_t host_count = site().hosts.size();
     service.run([](simulator::Server& server) { server.site().hosts.clear(); });
+    forgetRequests();
     // Null, so no password is in the environment and the program has to ask for one.
     password = QString();
     QProcess terminal;
@@ -90,9 +122,12 @@
     while (!shown.ends_with(": ") && terminal.waitForReadyRead())
         shown += terminal.readAllStandardOutput().toStdString();
     EXPECT_EQ(shown, "Password of admin at 127.0.0.1: ");
+    // Nothing is asked of the service before the password is there.
+    EXPECT_TRUE(requests().empty());
     terminal.write("tollwick\n");
     const Result result = resultOf(terminal);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(site().hosts.size(), host_count);
     // The typed password must not be echoed back.
     EXPECT_EQ(result.output.find("tollwick"), std::string::npos) << result.output;
     // The bar is redrawn in place with a carriage return and an erase-to-end-of-line sequence; the
@@ -135,13 +170,40 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         setFaults(each.faults);
+        const Site before = site();
+        forgetRequests();
         // A short timeout lets the unanswered cases end quickly.
         const Result result = run(QStringList{"--timeout", "0.2"} + each.arguments);
         EXPECT_EQ(result.status, each.status) << result.errors;
         // Nothing is printed when a request fails, only an error.
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.errors, "");
-    }
+        // The run got as far as the fault; one without a class hits the login, and nothing
+        // follows that.
+        EXPECT_TRUE(hasMet(each.faults));
+        EXPECT_EQ(gotLoginsOnly(), !each.faults.only_class);
+        // What has failed has changed nothing.
+        const Site after = site();
+        EXPECT_TRUE(after.hosts == before.hosts);
+        EXPECT_TRUE(after.settings == before.settings);
+        EXPECT_TRUE(after.outbox == before.outbox);
+    }
+}
+
+// The same change is refused first and accepted then, so only the second run may store it.
+TEST_F(ConnectionTest, ARefusedSettingIsStoredOnceTheServiceAcceptsIt) {
+    const QStringList change{"settings", "set", "mail_logging=no"};
+    service.run([](simulator::Server& server) { server.site().settings.mail_logging = kTrue; });
+    setFaults({.result = result::Refused,
+               .only_class = ObjectClass::Settings,
+               .only_operation = Operation::Save});
+    const Result refused = run(change);
+    EXPECT_EQ(refused.status, 5) << refused.errors;
+    EXPECT_EQ(site().settings.mail_logging, kTrue);
+    setFaults({});
+    const Result accepted = run(change);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(site().settings.mail_logging, kFalse);
 }
 
 TEST_F(ConnectionTest, WithoutAServiceThereIsNoConnection) {
